When the accessibility probe finds a class that cannot survive being asked for a child out of range, the fault line says only that asking ends the process. It does not say which index was asked for, whether the call or reading the returned child failed, or how the process ended. A question that never returns gets the same line. The fault should state all of this and describe a hang as a hang. If no separate process can be started, report that as a fault instead of asking inside the test process, and don't list the class as probed.

The out-of-range check works in two stages. `crashesOutOfRange` forks, lets the child process ask one interface for `child(-1)`, `child(count)` and `child(count + 1)`, and turns the way that process ended into a `bool`. `probeOne` keeps that `bool` per class key and goes on to ask the same questions in the test process only when it is false.

The `bool` is where the information gets lost. The parent holds a full wait status, with a signal number or an exit code, and reduces it to yes or no. The child process knows exactly which of the three indexes it was working on, but that knowledge disappears with it. Whoever reads the failure has to reproduce the crash by hand to learn which index the interface mishandles.

Two further cases end up in the wrong value. A child process that is still running after 2000 polls of 5 ms is killed and reported as true, so the line claims that the question ends the process when in fact it never returned. The fix for an endless loop differs from the fix for a bad pointer, so the wording matters. The other case is a failed `fork()`, which returns false. False means that the interface is safe, so `probeOne` then asks the same questions in the test process, which is exactly what the fork exists to avoid, and it also stores that unearned verdict for the class.

The wait status covers how the process ended, but not where. For that, the child process has to say what it is about to do before it does it. I give it a pipe and have it send a small `Step` record ahead of each action: the kind of action, the index and the count. The last record in the pipe then names the action that it did not survive.

The obvious smaller alternative is to fork once per index, so that the index is known from the call. That triples the forks for every class and still cannot tell a crash inside `child()` from a crash while reading the node it returned. Those are different defects: the first is an unchecked index, the second probably a dangling or half-built interface. Printing progress to stderr would need no pipe, but then the information would sit in the console output and not in the fault line that a test compares.

Each record goes out through `write()` directly, so no stdio buffer can be lost in a crash. A record is three ints, at most six are sent, and a pipe easily holds that many, so the child process never blocks while the parent polls. The parent reads only after the child process has been reaped. I also make the read end non-blocking: if some other process still holds a copy of the write end, the parent should take what is there and not wait for an end of file.

There is one action before the first record, the call to `childCount()`. A default `Step` therefore means counting, and if no record arrives the line says that the process ended while counting the children. Since nothing else runs before the first record, that is accurate, barring a failed write. A failed write is ignored, because it only makes the report less exact and must not itself look like a crash.

Take an interface with 3 children that returns an unchecked array element, and suppose that `child(-1)` happens to return null and `child(3)` faults with signal 11. Today the line is the class key followed by "asking for a child out of range ends the process". With the change, the same sentence continues with "(calling child(3) of 3 children, signal 11: Segmentation fault)", where the signal's name is whatever `strsignal` gives. If `child(3)` returns a bad pointer and the fault comes only when that node is read, "calling" becomes "reading". Under AddressSanitizer the process normally exits with an error code, so an exit code appears in place of the signal.

Now take an interface with no children whose `child(0)` loops for ever. At present it gets the same text as a crash, after about 10 seconds. The new line says that asking does not return, and names `child(0) of 0 children` as the call that was stopped. The polling limit itself stays at 2000 rounds of 5 ms.

I keep the existing sentence as the start of the crash line, so a reader or a filter that looks for those words still finds them. The complete line does change, and a test that compares it exactly would have to follow; that still has to be checked. The accessibility tests take these lists from `outOfRangeFaults` and `probeIds`, and for classes that answer properly nothing is added to them.

The verdict stays one per class, and so does its text. The index and count in the line are those of the first node of that class that was probed, not of each later one. This is deliberate: every node of the class then yields the identical line, so `removeDuplicates()` still reduces them to one. Building the text afresh with each node's own count would claim something about nodes that were never asked.

For a failed `pipe()` or `fork()`, the verdict says that nothing was asked. `probeOne` reports that as a fault and returns before any out-of-range call in this process. It does not store the verdict, so the next node of the class gets another attempt, which may succeed if the shortage was brief. As a consequence, `probedClasses()` omits a class for which no attempt succeeded, which is right, because that list is meant to name what was really probed.

The line for an out-of-range child that is handed out safely already uses the form "child(3) of 3 children". I move that phrase into a small helper and use it in both places, so the two kinds of fault name an index in the same way. The text of that existing line comes out the same as before.

A test should register interfaces that misbehave on purpose. One aborts in `child(count)`, and the line should contain that index, the count and the number of `SIGABRT`. One returns from `child()` only for indexes within range, and the line should speak of not returning. A third calls `_exit` with a code of its own, which should appear in the line. Probing a second node of the same class should add no second line, and `probedClasses()` should name each of these classes once.

@@ -5,7 +5,7 @@
  * and passes events down. Both keep their state in file-level variables, so they must be destroyed
  * in the reverse order of their construction. The a11y functions start from an object's interface,
  * gather nodes breadth first, then filter or probe them. Out-of-range questions go to a forked
- * child first, and its verdict is kept per class.
+ * child first, which names each step over a pipe before taking it; the verdict is kept per class.
  */
 #include "support/accessibility_probe.h"
 
@@ -22,11 +22,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <typeinfo>
 
 #include <cxxabi.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -342,49 +344,125 @@
 }
 
 // The outcome of asking one class's interface for children out of range, in
-// a forked process: whether it ended the process. Asked once per class.
-QHash<QString, bool>& crashesByClass()
-{
-    static QHash<QString, bool> known;
+// a forked process.
+struct Verdict {
+    // False when no process could be forked, so that nothing is known of the class.
+    bool asked = false;
+    // What went wrong, for a fault line; empty when every question was answered.
+    QString fault;
+};
+
+// The verdicts reached so far. Each class is asked until one attempt gives a verdict.
+QHash<QString, Verdict>& verdictsByClass()
+{
+    static QHash<QString, Verdict> known;
     return known;
 }
 
-void askOutOfRange(QAccessibleInterface* iface)
+// Names a child in a fault line, as in "child(3) of 3 children".
+QString childText(int index, int count)
+{
+    return QStringLiteral("child(%1) of %2 children").arg(index).arg(count);
+}
+
+// What the forked process is about to do. It sends one of these ahead of each call, so the last
+// one received names the call that it did not survive. Counting comes before the first one sent.
+struct Step {
+    enum What : int { Counting, Calling, Reading };
+    What what = Counting;
+    int index = 0;
+    int count = 0;
+};
+
+void sendStep(int pipeEnd, const Step& step)
+{
+    // write() keeps nothing in a buffer that a crash could lose. A step that fails to arrive only
+    // makes the fault line less exact, so the result is not acted on.
+    const ssize_t written = write(pipeEnd, &step, sizeof step);
+    Q_UNUSED(written);
+}
+
+Step lastStep(int pipeEnd)
+{
+    Step last;
+    Step step;
+    while (read(pipeEnd, &step, sizeof step) == ssize_t(sizeof step))
+        last = step;
+    return last;
+}
+
+QString stepText(const Step& step)
+{
+    if (step.what == Step::Counting)
+        return QStringLiteral("counting the children");
+    const QString child = childText(step.index, step.count);
+    return step.what == Step::Calling ? QStringLiteral("calling %1").arg(child) : QStringLiteral("reading %1").arg(child);
+}
+
+void askOutOfRange(QAccessibleInterface* iface, int pipeEnd)
 {
     const int count = iface->childCount();
     // With 3 children this asks for -1, 3 and 4; with none, for -1, 0 and 1.
     for (int index : {-1, count, count + 1}) {
-        if (QAccessibleInterface* child = iface->child(index))
+        sendStep(pipeEnd, {Step::Calling, index, count});
+        if (QAccessibleInterface* child = iface->child(index)) {
+            sendStep(pipeEnd, {Step::Reading, index, count});
             AccessibilityProbe::read(child);
-    }
-}
-
-bool crashesOutOfRange(QAccessibleInterface* iface)
-{
+        }
+    }
+}
+
+Verdict askInForkedProcess(QAccessibleInterface* iface)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
     // Buffered output is written out before the fork, so the child holds no copy of it that could
     // appear twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        askOutOfRange(iface);
+        close(ends[0]);
+        askOutOfRange(iface, ends[1]);
         // _exit() skips static destructors and exit handlers, which belong to the test process.
         _exit(0);
     }
-    if (pid < 0)
-        return false;
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return {};
+    }
     int status = 0;
+    bool ended = false;
     // Polls for about 10 seconds (2000 times 5 ms). A child still running then is killed, reaped
-    // and reported as a crash.
-    for (int waited = 0; waited < 2000; ++waited) {
-        // A non-zero exit code counts as well as a signal, because AddressSanitizer normally ends
-        // a process by exiting with an error code.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return true;
+    // and reported as one that does not return.
+    for (int waited = 0; waited < 2000 && !ended; ++waited) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // All steps are in the pipe by now. Without blocking, the read cannot wait for some other
+    // process that still holds the writing end.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    const QString step = stepText(lastStep(ends[0]));
+    close(ends[0]);
+
+    if (!ended)
+        return {true, QStringLiteral("asking for a child out of range does not return (%1, stopped after about 10 seconds)").arg(step)};
+    const QString crash = QStringLiteral("asking for a child out of range ends the process (%1, %2)");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {true, crash.arg(step, QStringLiteral("signal %1: %2").arg(number).arg(QString::fromLocal8Bit(strsignal(number))))};
+    }
+    // A non-zero exit code counts as well as a signal, because AddressSanitizer normally ends a
+    // process by exiting with an error code.
+    if (WEXITSTATUS(status) != 0)
+        return {true, crash.arg(step, QStringLiteral("exit code %1").arg(WEXITSTATUS(status)))};
+    return {true, QString()};
 }
 
 void probeOne(QAccessibleInterface* iface, QStringList* faults)
@@ -394,11 +472,19 @@
     const QString key = classKey(iface);
     // The verdict must be known before child() is called below: the same question asked in this
     // process would end the whole test run.
-    auto known = crashesByClass().constFind(key);
-    if (known == crashesByClass().constEnd())
-        known = crashesByClass().insert(key, crashesOutOfRange(iface));
-    if (known.value()) {
-        faults->append(QStringLiteral("%1: asking for a child out of range ends the process").arg(key));
+    auto known = verdictsByClass().constFind(key);
+    if (known == verdictsByClass().constEnd()) {
+        const Verdict verdict = askInForkedProcess(iface);
+        if (!verdict.asked) {
+            // Not kept, so that the next node of the class gets another attempt.
+            faults->append(QStringLiteral("%1: no process could be started to ask for a child out of range").arg(key));
+            return;
+        }
+        known = verdictsByClass().insert(key, verdict);
+    }
+    if (!known.value().fault.isEmpty()) {
+        // The text is that of the first node asked, so all nodes of the class give the same line.
+        faults->append(QStringLiteral("%1: %2").arg(key, known.value().fault));
         return;
     }
     const int count = iface->childCount();
@@ -408,11 +494,7 @@
             continue;
         AccessibilityProbe::read(child);
         if (!answersWithStandIns(key))
-            faults->append(QStringLiteral("%1: child(%2) of %3 children is %4")
-                               .arg(key)
-                               .arg(index)
-                               .arg(count)
-                               .arg(describe(child)));
+            faults->append(QStringLiteral("%1: %2 is %3").arg(key, childText(index, count), describe(child)));
     }
     for (int index = 0; index < count && index < 500; ++index) {
         QAccessibleInterface* child = iface->child(index);
@@ -471,7 +553,7 @@
 
 QStringList probedClasses()
 {
-    QStringList classes = crashesByClass().keys();
+    QStringList classes = verdictsByClass().keys();
     // A QHash has no fixed key order; sorting makes the list repeatable.
     classes.sort();
     return classes;
